When the agent answers a read of several variables with the tooBig error, the read fails outright, although the agent could have answered fewer variables at a time. A wide table or a long scalar list then cannot be read at all. A refused read should be asked again with fewer variables per message until the agent can answer. It should still reach the caller as one complete result or one failure, for synchronous and asynchronous reads. A read may then take several exchanges and last longer. Writes must stay whole, and a read of one variable should still fail with tooBig.

GetSync puts one binding per requested item into a single PDU and hands it to snmpengine::Exchange. GetAsync does the same through SendAsync. Whatever status comes back is final: a non-zero code from MapSNMPStatus sets ok to false and is reported, except for the noSuchName that ends a table walk. Nothing in either path looks at what the status means for the size of the message.

That matters for one status in particular. An agent answers error-status 1, tooBig, when its response would not fit in the message size it can send. The variables exist and are readable, so only the number of them in one PDU is wrong. The status maps to code -101, and the caller gets that code in place of its values.

Reading the same variables in smaller PDUs is the usual remedy, and a GET or GET-NEXT allows it because every binding is answered independently of its neighbours. A SET does not allow it, because all of its bindings take effect together or not at all. Splitting one could leave the device half configured, so a write that is refused as tooBig has to go on failing as it does now.

I want the rule in one place, because the synchronous path is a loop and the asynchronous path is a chain of completions. A small class, SplitExchange, holds the full PDU, says what the next part is and takes the outcome of each part. Exchange and SendAsync then only move its parts. Two separate implementations would probably drift apart in how they treat failures.

When a part is refused and holds more than one binding, the next part is half as large, rounded up. The smaller size is kept for the rest of the read and never grows again. Growing it would invite the same refusal in the middle of the read. The size falls strictly from any count above 1, so the halving always ends, at the latest with parts of one binding.

Take a list of eight scalars on an agent that can answer four at a time. Today there is one exchange, status 1 comes back, GetSync reports code -101 and ok is false. With the split, the first exchange of eight is refused, then two exchanges of four succeed. The eight bindings are joined in order, ok stays true and no failure is reported.

An uneven case is five bindings on an agent that manages two. The PDU of five is refused, and so is the part of three. The parts of two, two and one then succeed, which makes five exchanges in all. If the second part of two ends with noSuchName at error index 1, the whole read fails with noSuchName at index 3, because two bindings were already taken before that part.

A failed part has to look like a failure of the whole read. GetSync passes the outcome's bindings to ReadAnswer even when the code is not 0, and the end of a table walk is recognised from those bindings. An answered failure therefore carries the full request's bindings, as an error response to the unsplit PDU normally does. Values that arrived in earlier parts are discarded, so the list is never filled from half a read.

Two results must stay exactly as they are. If even a part with one binding is tooBig, the caller gets the first refusal, the one for the whole PDU, and so sees the same outcome as now. If the first PDU is not refused at all, its outcome is passed on untouched. ReadAnswer pairs bindings with items by position, so each part's answer is brought to the number of bindings asked for. A short answer in one part then cannot shift the next part onto the wrong items.

A walk step remains one step however many exchanges it needs. walkSteps_ is raised once in GetSync and GetAsync, before anything is sent, so maxWalkSteps still limits the rows and not the messages. The cost is that every row of a wide table starts with one refused exchange: a row that fits in two parts costs three exchanges. Remembering the size between steps would need state on the request or a table for the whole process. I prefer the extra exchange to that for now.

The asynchronous path needs more care, because the request may change between two parts. The destructor sets enabled to false so that nothing can start a new send, and the next part of a read is a new send. A restarted walk also makes the old answer worthless, as walkGeneration_ already expresses. Before each further part I check that the request still exists, is enabled and, for a walk, still has the same generation. If any of these fails, the exchange ends with the refusal it already holds, and AsyncSnmpCallback handles or drops it as it would any answer.

pendingCount must rise once per call of SendAsync and not once per part, because the count is lowered once, when the final outcome is handled. The callback likewise runs once per GetAsync, which callers that start the next walk step from their completion probably rely on. Each part uses the same CompletionTiming as the first. A probe that is allowed to complete during waits therefore keeps that property.

Time is the other visible effect. Each part has the target's whole time-out, so a slow agent can hold a synchronous read longer than before. A part that gets no answer ends the read at once, however, so a silent device costs at most one time-out after the last answered part. The engine describes a stopped wait as an unanswered time-out, so a user who stops waiting also stops the remaining parts.

Tests should pin down the joined order for an agent with a limit on bindings, the error index of a failure in a later part, and the unchanged tooBig for a single variable and for a SET. For the asynchronous path they should check that the callback runs once and that pendingCount returns to 0. They should also check that disabling the request after the first refusal sends nothing more. A table walk against such an agent should give the same rows as one against an agent without the limit.

@@ -7,8 +7,18 @@
  * and the expressions to the list, builds the bindings and puts the list back. Asynchronous
  * answers reach the request through self_, a shared pointer that the destructor sets to null;
  * pendingCount counts the sends that have not yet been handled.
+ *
+ * A read that the agent refuses as tooBig is asked again in smaller parts (SplitExchange), and the
+ * parts' answers are put together before anything above sees them: a read has one outcome, counts
+ * as one walk step and, when asynchronous, as one pending send. A write is always sent whole.
  */
 #include "library/snmp_binding/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "library/common/messages.h"
 #include "library/snmp_binding/global_session.h"
@@ -30,6 +40,8 @@
 const char* const kNothingToWriteText =
     "Nothing was written: no value of this write was read from the device and understood.";
 constexpr int kDestructorWaitMs = 6000;
+// The PDU error-status of an agent whose answer would not fit into one message.
+constexpr int kTooBigStatus = 1;
 
 // What a write changes on the list and puts back afterwards.
 struct ItemState {
@@ -63,6 +75,107 @@
     VkOid oid;
     if (!ParseOid(text, oid)) RaiseError(VK_ERR_BAD_OID);
     return oid;
+}
+
+// One exchange as it goes to the agent. A read refused as tooBig is asked again in parts, each
+// part half as large as the one refused, and the answers are put together in the order of the
+// bindings. A write is never split, because the bindings of a SET take effect together or not at
+// all.
+//
+// The owner sends NextPart(), hands its outcome to Take() and goes on while Take() returns true.
+// Result() is then the outcome of the whole exchange:
+//
+//   eight bindings, an agent that can answer four: 8 (tooBig), 4, 4
+//   five bindings, an agent that can answer two:   5 (tooBig), 3 (tooBig), 2, 2, 1
+class SplitExchange {
+public:
+    explicit SplitExchange(VkSnmpPduContent pdu)
+        : pdu_(std::move(pdu)), partSize_(pdu_.bindings.size()) {}
+
+    // The PDU to send now: the whole one until the agent has refused it, then the next bindings
+    // that have no answer yet.
+    VkSnmpPduContent NextPart() const {
+        if (!split_) return pdu_;
+        VkSnmpPduContent part;
+        part.operation = pdu_.operation;
+        part.securityLevel = pdu_.securityLevel;
+        part.contextName = pdu_.contextName;
+        part.contextEngineID = pdu_.contextEngineID;
+        const auto from = pdu_.bindings.begin() + static_cast<std::ptrdiff_t>(taken_.size());
+        part.bindings.assign(from, from + static_cast<std::ptrdiff_t>(PartCount()));
+        return part;
+    }
+
+    // Takes the outcome of the PDU that NextPart gave. Returns true when another part is to be
+    // sent.
+    bool Take(const VkSnmpOutcome& outcome) {
+        const std::size_t count = PartCount();
+        const bool tooBig = outcome.status == kTooBigStatus;
+        if (tooBig && count > 1 && pdu_.operation != VkSnmpOperation::set) {
+            // The refusal of the whole PDU stays the result until every part has its answer.
+            if (!split_) result_ = outcome;
+            split_ = true;
+            // Rounded up, and always less than count. The size is kept for the parts that follow.
+            partSize_ = (count + 1) / 2;
+            return true;
+        }
+        if (!split_) {
+            result_ = outcome;
+            return false;
+        }
+        // A single binding is still too big: the exchange ends with the refusal of the whole.
+        if (tooBig) return false;
+        if (MapSNMPStatus(outcome.status).code != 0) {
+            TakeFailure(outcome);
+            return false;
+        }
+        TakeAnswer(outcome, count);
+        if (taken_.size() < pdu_.bindings.size()) return true;
+        result_ = outcome;
+        result_.bindings = std::move(taken_);
+        return false;
+    }
+
+    // The outcome of the whole exchange. While parts are still missing it is the agent's refusal
+    // of the whole PDU.
+    const VkSnmpOutcome& Result() const { return result_; }
+
+private:
+    // The number of bindings in the part to send now; the last part may be a smaller one.
+    std::size_t PartCount() const { return std::min(partSize_, pdu_.bindings.size() - taken_.size()); }
+
+    // Answers pair with the bindings by position, so a part's answer that is short or long is
+    // brought to the part's size and cannot shift the parts after it.
+    void TakeAnswer(const VkSnmpOutcome& outcome, std::size_t count) {
+        std::vector<VkSNMPVarBind> answers = outcome.bindings;
+        answers.resize(count);
+        for (VkSNMPVarBind& answer : answers) taken_.push_back(std::move(answer));
+    }
+
+    // A part that failed fails the whole exchange. The outcome is given the form of an error
+    // response to the whole PDU: the bindings as they were sent, and an error index that counts
+    // from the first of them.
+    void TakeFailure(const VkSnmpOutcome& outcome) {
+        result_ = outcome;
+        if (outcome.errorIndex > 0) result_.errorIndex += static_cast<int>(taken_.size());
+        result_.bindings.clear();
+        if (outcome.answered) result_.bindings = pdu_.bindings;
+    }
+
+    VkSnmpPduContent pdu_;
+    std::size_t partSize_;
+    bool split_ = false;
+    std::vector<VkSNMPVarBind> taken_;  // the answers of the parts so far
+    VkSnmpOutcome result_;
+};
+
+// A synchronous read, in parts when the agent asks for it. Each part may take the target's whole
+// time-out, but a part without an answer ends the read.
+VkSnmpOutcome ExchangeInParts(const VkSnmpTarget& target, VkSnmpPduContent pdu) {
+    SplitExchange exchange(std::move(pdu));
+    while (exchange.Take(snmpengine::Exchange(target, exchange.NextPart()))) {
+    }
+    return exchange.Result();
 }
 
 // Lowers the request's count of outstanding sends when an answer has been
@@ -76,6 +189,32 @@
     }
 };
 
+// What an asynchronous exchange keeps until its last part is in. The completion of the part under
+// way holds it.
+struct AsyncExchange {
+    VkSnmpTarget target;
+    SplitExchange exchange;
+    VkSNMPAsyncContext context;
+    snmpengine::CompletionTiming timing;
+    // Whether the request would still use the answer; asked before each further part.
+    std::function<bool()> wanted;
+};
+
+// Sends the next part. Its completion sends the part after it, or hands the outcome of the whole
+// exchange to the request, once, when no part is left or none is wanted any more.
+void SendNextPart(const std::shared_ptr<AsyncExchange>& send) {
+    snmpengine::SendAsync(
+        send->target, send->exchange.NextPart(),
+        [send](const VkSnmpOutcome& outcome) {
+            if (send->exchange.Take(outcome) && send->wanted()) {
+                SendNextPart(send);
+                return;
+            }
+            AsyncSnmpCallback(send->context, send->exchange.Result());
+        },
+        send->timing);
+}
+
 }  // namespace
 
 void AsyncSnmpCallback(const VkSNMPAsyncContext& context, const VkSnmpOutcome& outcome) {
@@ -90,7 +229,8 @@
 }
 
 VkSNMPRequest::~VkSNMPRequest() {
-    // Disabled first, so that nothing the message loop below runs can start a new send.
+    // Disabled first, so that nothing the message loop below runs can start a new send. A read
+    // that is being sent in parts ends with the part under way.
     enabled = false;
     uint64_t deadline = os::TickCount() + static_cast<uint64_t>(os::Scaled(kDestructorWaitMs));
     // Runs messages other than input in 5 ms slices until every send has been handled, until the
@@ -432,10 +572,10 @@
         return false;
     }
     // The step is counted before the exchange, so a step that fails still counts towards
-    // maxWalkSteps.
+    // maxWalkSteps. A step sent in several parts counts once.
     if (first) StartWalk();
     ++walkSteps_;
-    VkSnmpOutcome outcome = snmpengine::Exchange(target, MakePdu(operation, sent));
+    VkSnmpOutcome outcome = ExchangeInParts(target, MakePdu(operation, sent));
     int code = MapSNMPStatus(outcome.status).code;
     // In a table walk, noSuchName marks the end of the table and is not reported.
     bool walkEnd = IsTableKind() && code == VK_ERR_NO_SUCH_NAME;
@@ -467,7 +607,8 @@
         Report(VK_ERR_BAD_LIST_KIND);
         return;
     }
-    // A new walk makes the answers of any walk still under way stale.
+    // A new walk makes the answers of any walk still under way stale, and a stale step sends no
+    // further parts.
     if (first && IsTableKind()) ++walkGeneration_;
     if (first) StartWalk();
     ++walkSteps_;
@@ -511,6 +652,7 @@
         Report(VK_ERR_NOTHING_TO_WRITE, kNothingToWriteText);
         return false;
     }
+    // One PDU whatever its size: a write in parts could leave the device with half of it.
     VkSnmpOutcome outcome = snmpengine::Exchange(target, MakePdu(VkSnmpOperation::set, sent));
     int code = MapSNMPStatus(outcome.status).code;
     if (code != 0) {
@@ -547,14 +689,22 @@
     context.request = self_;
     context.agentAddress = target.address;
     context.agentPort = target.port;
-    // Counted before the send. AnswerHandled lowers the count when the answer has been handled,
-    // and the destructor waits for it to reach 0.
+    // Counted before the send, and once however many parts it takes. AnswerHandled lowers the
+    // count when the outcome of the whole has been handled, and the destructor waits for it to
+    // reach 0.
     ++pendingCount;
     const auto timing = completesDuringWaits ? snmpengine::CompletionTiming::duringWaits
                                              : snmpengine::CompletionTiming::afterWaits;
-    // The lambda copies the context, and with it the shared self_.
-    snmpengine::SendAsync(
-        target, pdu, [context](const VkSnmpOutcome& outcome) { AsyncSnmpCallback(context, outcome); }, timing);
+    // No further part is sent for a request that is gone or disabled, or for a walk that has been
+    // restarted since.
+    auto wanted = [request = self_, walk = context.walk, generation = context.generation] {
+        const VkSNMPRequest* owner = *request;
+        if (owner == nullptr || !owner->enabled) return false;
+        return !walk || generation == owner->walkGeneration_;
+    };
+    // The exchange keeps the context, and with it the shared self_.
+    SendNextPart(std::make_shared<AsyncExchange>(
+        AsyncExchange{target, SplitExchange(pdu), std::move(context), timing, std::move(wanted)}));
 }
 
 void VkSNMPRequest::OnAsyncResponse(const VkSNMPAsyncContext& context, const VkSnmpOutcome& outcome) {
@@ -563,6 +713,7 @@
     if (context.walk && context.generation != walkGeneration_) return;  // a restarted walk's answer
     VkSNMPError result;
     result.SetStatus(outcome.status);
+    // Counts from the first binding of the whole request, also when a later part failed.
     result.errorIndex = outcome.errorIndex;
     result.agentAddress = context.agentAddress;
     result.agentPort = context.agentPort;
